The tests for level-ups and point allocation during battle leave gaps. After two confirmed level-ups, the queue length and the remaining experience are checked, but not that the requests are still held back. Cancelling a level-up in battle has no case, and neither does one allocation that raises several attributes. Please cover these, because a request sent too early or experience taken wrongly could slip through.

After the loop that confirms level-ups in battle, the test checks that `QueuedLevelUps()` is 2 and that the experience is 1000000, and then publishes 0x20045E. Both checks describe local state. Neither says whether `RequestLevelUp` has already reached the request sender. If the sheet queued a level-up and also sent it as soon as the box was answered, the queue would still hold 2, the experience would still be 1000000, and these two checks would pass. The property that matters in battle is that the request waits, so I want it asserted before the first message that may release it.

The place for that check is right after the queue length, because `Count` looks at the requests logged so far. A count taken only after the release probably cannot tell a request sent on release from one sent early. With the two confirmed level-ups, the present lines give 2 queued and 1000000 experience; the new check also requires 0 level-up requests at that moment. If requests were sent on confirmation, it would find 2 and fail.

Cancelling deserves its own test, because in battle a confirmed level-up changes the hero locally. A wrong branch could therefore take experience without any request to betray it. I start from 3000000 experience in state 1 and answer the box with 1, which is cancel: the queue must be 0 and the experience still 3000000. Then I open the box again and answer with 2, which is OK: the queue becomes 1, the experience becomes 2000000, and no level-up request has been sent. The second half matters, because without it the test would also pass if the answer were ignored altogether.

The allocation case should use different amounts on different attributes. The request for a single tenacity point, `AllocatePoints(0,0,0,0,1)`, exercises one slot with one point, so it cannot show that a larger amount is carried over or that two slots are handled together. I add two strength points and one constitution point, then press OK. The queue must read 2, 0, 1, 0, 0, the hero's strength must rise by 2 and constitution by 1, and 12 of the 15 free points must remain. I read the two attributes before the clicks and compare the differences, so those two checks do not depend on the demo hero's starting values. No `AllocatePoints` request may be sent yet.

I leave the order of release out of both new tests. That order depends on which messages arrive and probably on what is queued, and the existing battle test is the better place for it. I considered folding everything into that test, but its later steps build on its exact queue contents, and extra level-ups or points would blur them. Separate tests keep each failure easy to read. They need only the existing fixture helpers, the simulated hero's records and the sheet's public accessors, where `QueuedAllocation()` returns a pointer to five `int16_t` values that I copy into a vector for comparison.

@@ -249,6 +249,8 @@
         Answer(2, 2);
     }
     EXPECT_EQ(Sheet()->QueuedLevelUps(), 2);
+    // Confirming only queues: no level-up request has gone out before the messages below.
+    EXPECT_EQ(Count("IRequestSender::RequestLevelUp"), 0u);
     EXPECT_EQ(quenby::Items().heroInfo.nExperience, 1000000);
     tb.Publish(0x20045E);
     // This pair of messages releases both queued level-ups but not the allocation; the next
@@ -258,6 +260,40 @@
     EXPECT_EQ(Count("IRequestSender::AllocatePoints"), 0u);
     tb.Publish(0x20045E);
     EXPECT_TRUE(Requested("IRequestSender::AllocatePoints(0,0,0,0,1)"));
+}
+
+TEST_F(SheetTest, ACancelledLevelUpInBattleQueuesNothingAndTakesNoExperience) {
+    Open();
+    tb.Sim().State().state = 1;
+    quenby::Items().heroInfo.nExperience = 3000000;
+    tb.Click("PlayerInfoFrame/UpBtn");
+    Answer(2, 1);
+    EXPECT_EQ(Sheet()->QueuedLevelUps(), 0);
+    EXPECT_EQ(quenby::Items().heroInfo.nExperience, 3000000);
+    // The cancel does not block the next try: OK queues one level-up and takes its experience.
+    tb.Click("PlayerInfoFrame/UpBtn");
+    Answer(2, 2);
+    EXPECT_EQ(Sheet()->QueuedLevelUps(), 1);
+    EXPECT_EQ(quenby::Items().heroInfo.nExperience, 2000000);
+    EXPECT_EQ(Count("IRequestSender::RequestLevelUp"), 0u);
+}
+
+TEST_F(SheetTest, AnAllocationInBattleQueuesSeveralAttributesTogether) {
+    Open();
+    tb.Sim().State().state = 1;
+    const auto strength = quenby::Items().heroInfo.awPrimary[0];
+    const auto constitution = quenby::Items().heroInfo.awPrimary[2];
+    tb.Click("PlayerInfoFrame/IncButton1");
+    tb.Click("PlayerInfoFrame/IncButton1");
+    tb.Click("PlayerInfoFrame/IncButton3");
+    tb.Click("PlayerInfoFrame/OKBtn");
+    const int16_t* queued = Sheet()->QueuedAllocation();
+    EXPECT_EQ(std::vector<int16_t>(queued, queued + 5), (std::vector<int16_t>{2, 0, 1, 0, 0}));
+    // All three points are applied to the hero at once, while the request waits.
+    EXPECT_EQ(quenby::Items().heroInfo.awPrimary[0], strength + 2);
+    EXPECT_EQ(quenby::Items().heroInfo.awPrimary[2], constitution + 1);
+    EXPECT_EQ(quenby::Items().heroInfo.dwFreePoints, 12u);
+    EXPECT_EQ(Count("IRequestSender::AllocatePoints"), 0u);
 }
 
 TEST_F(SheetTest, TheLevelUpBoxSendsOnlyOnOk) {
